The status reply and the frame reply each gather the memory statistics and write them out with their own copy of the same code. The reason for capping the 32-bit in-use figure is explained only in the status copy. Keep the layout and the cap of these figures in a single place, so the two replies cannot drift apart. The bytes sent must stay the same.

Status and Frame both declare used, pooled and peak, call Debug_GetMemoryStats, write used through std::min against UINT32_MAX as a U32, and then write pooled as a U64. The statements are identical apart from their indentation. Only Status carries the comment saying that the first field is capped because it is 32 bits wide, while the second needs no cap. Someone reading Frame sees the same std::min with no explanation. A change to one copy, such as dropping the cap or swapping the fields, would leave the debugger reading two different layouts for the same pair of figures.

I move the pair into a small function, WriteMemoryFigures, placed ahead of Status, and call it from both replies. The capping comment moves with the code it explains, so it now covers both replies. I keep the writing inside the function and do not merely share the capped number, because the order and widths of the two fields are as much a part of the duplication as the std::min. The test of held stays in Frame: Status sends the figures unconditionally, while Frame sends them only while the program is held. Passing that condition into the function would give it a decision that belongs to one caller.

The cap is the case to watch. With used at 5368709120 bytes (5 GiB) and pooled at 1048576, the present lines in either reply write 4294967295 in four bytes and then 1048576 in eight. WriteMemoryFigures writes the same twelve bytes. With used at 1000, std::min leaves the value alone and the first field is 1000, again both before and after. When Frame runs with held false, it writes its 0 word and goes straight on to Debug_WriteBreakState, with no memory fields in between, and that also stays as it is.

The position of the call matters as well, because these replies have no field names and a reader depends on the order. In Status the figures still follow g_FrameCounter and precede the event count. In Frame they still follow the held word and precede the break state. Debug_GetMemoryStats is also called at the same point as today in each function. The peak figure is still fetched, because the call fills all three values, and it is still not sent. I say so in the comment above the function, so that the unused variable does not look like an oversight.

A test should pin the layout in both replies: a four-byte in-use figure followed by an eight-byte pooled figure, at their present offsets, and none of those twelve bytes in a frame reply while the program is not held. It should not demand that the in-use figure be equal in two successive replies, since building a reply probably allocates memory and shifts the number. The cap is harder to reach in a test, because it needs more than 4 GiB in use, so there I rely on the expression being carried over unchanged.

@@ -21,6 +21,19 @@
 namespace {
 
 
+// The memory figures as the replies carry them: the bytes in use, then the pooled bytes. The peak
+// comes with the same call but is not sent.
+void WriteMemoryFigures(DebugWriter& out)
+{
+    uint64_t used = 0, pooled = 0, peak = 0;
+    Debug_GetMemoryStats(&used, &pooled, &peak);
+    // This field is 32 bits wide, so a larger figure is capped rather than wrapped: 5 GiB in use
+    // goes out as 4294967295, not as 1073741824. The pooled figure below has a 64-bit field and
+    // needs no cap.
+    out.U32(static_cast<uint32_t>(std::min<uint64_t>(used, UINT32_MAX)));
+    out.U64(pooled);
+}
+
 void Status(DebugWriter& out, DebugReader& in)
 {
     // The token is read before anything is written and goes back unchanged, so the requester can
@@ -35,13 +48,7 @@
     // since this one.
     g_DebugLink.fps.clear();
     out.S32(static_cast<int32_t>(g_FrameCounter));
-    uint64_t used = 0, pooled = 0, peak = 0;
-    Debug_GetMemoryStats(&used, &pooled, &peak);
-    // This field is 32 bits wide, so a larger figure is capped rather than wrapped: 5 GiB in use
-    // goes out as 4294967295, not as 1073741824. The pooled figure below has a 64-bit field and
-    // needs no cap.
-    out.U32(static_cast<uint32_t>(std::min<uint64_t>(used, UINT32_MAX)));
-    out.U64(pooled);
+    WriteMemoryFigures(out);
     out.U16(static_cast<uint16_t>(g_DebugLink.events.size()));
     for (const DebugEvent& event : g_DebugLink.events) {
         out.U16(static_cast<uint16_t>(event.category));
@@ -152,12 +159,7 @@
     // The memory figures are present only while the program is held. The word written just before
     // tells the reader whether to expect them, and Debug_WriteBreakState gets the same held value
     // so that both parts agree.
-    if (held) {
-        uint64_t used = 0, pooled = 0, peak = 0;
-        Debug_GetMemoryStats(&used, &pooled, &peak);
-        out.U32(static_cast<uint32_t>(std::min<uint64_t>(used, UINT32_MAX)));
-        out.U64(pooled);
-    }
+    if (held) WriteMemoryFigures(out);
     Debug_WriteBreakState(out, flags, held);
 }
 
